Make the way a parse context works out its full location predictable. Today, the first error in a nested context may run the segment callbacks of parent and child in either order. If the parent's callback throws, the child's may already have run and will run again on the next attempt. A callback also stays in memory, with everything it captured, long after its text is cached. Callbacks should run from the outermost unresolved context inwards, and each should be released once its text is known. The stated lifetime rule for captures should match. Locations and stored errors must stay the same.

`getFullLocation` resolves a context by recursion. If the context is not resolved, it evaluates `parent->getFullLocation() + segment()`, stores the result in `location` and sets `resolved`. The resulting text is right and the cache works, so a second error in the same context reuses the string. What is loose is everything around the text: when the callbacks run relative to each other, and how long they are kept.

The order problem comes from that single expression. C++ does not specify which operand of `+` is evaluated first, even when the operator is an overload for strings. The compiler may therefore call the child's `segment()` before it climbs to the parent. With callbacks that only format a name or an index, nobody notices. With a callback that throws, the difference becomes real, because the child's text is then computed, thrown away and computed again on the next call.

Take a root `cfg`, a child `.ports` and a grandchild `[2]`, with the first error stored in the grandchild. Under the present lines the `[2]` callback may run first and the `.ports` callback second. If the `.ports` callback throws, nothing is cached for either of them, and the next attempt runs the `[2]` callback again. Under the new lines `.ports` runs first. If it throws, `[2]` has not been called at all. If both succeed, the locations are `cfg.ports` and then `cfg.ports[2]`, the same strings as today.

The lifetime problem is simpler. After `resolved` becomes true, nothing in `getFullLocation` calls `segment` again, yet the `std::function` stays in the context. A callback that captured a string or a larger value keeps it until the context is destroyed. The comment on the child constructor is also stricter than the code: it asks that captured references live until the last error is stored, although the callback is finished as soon as it has returned its text once. Assigning `nullptr` to `segment` at that moment frees the captures and makes the shorter rule explicit.

The smallest repair would keep the recursion and split the expression into two statements, parent first. That fixes the order, but it still uses one nested call per unresolved level, on top of a reader that is probably nested just as deeply. I prefer two plain phases: walk up and collect the unresolved contexts in a vector, then work through them from the back, which is the outermost one. The loop states the order directly, and each step needs only the parent's `location`, which is already complete by then. The cost is one small vector on the first resolution, and the early return keeps that cost away from contexts that are already resolved.

The walk up needs no null check on `parent`. A context without a parent is constructed with `resolved(true)`, so the loop stops there at the latest. Within a step, the new string is built completely before it is assigned, and `resolved` is set only afterwards. A throwing callback therefore leaves the contexts above it resolved, while it and the contexts below it keep their callbacks and can be tried again. Releasing `segment` comes last, when the call has returned, so a callback is never destroyed while it is running.

Callers such as the JSON reader only store errors and push staged ones to the parent, so they need no change. The one thing they could observe is that captured objects are destroyed earlier than before. The opening comment and the constructor comment both need new wording, since they describe how locations and callbacks behave. The file also needs `<vector>`.

A test should record the callback order for a chain of three contexts and expect the outer segment first. A second case should let the middle callback throw once, check that the inner one has not run, and then expect the full location on retry. A third should capture a `std::shared_ptr` by value and check through a `std::weak_ptr` that it expires after the first stored error, while a second error still gets the same location.

@@ -3,8 +3,13 @@
  * parent and shares the parent's error set unless it is given another. Locations follow the parent
  * link while storage follows the errors pointer, which lets a staging context hold errors back yet
  * name them with full paths.
+ *
+ * Locations resolve from the outermost unresolved context inwards, and a context releases its
+ * segment callback as soon as its own text is known.
  */
 #include "reflection/JsonParseContext.h"
+
+#include <vector>
 
 namespace reflection::json {
 
@@ -30,8 +35,11 @@
 ParseContext::ParseContext(const std::function<std::string()>& location, ParseErrors& errors)
     : resolved(true), location(location()), errors(&errors) {}
 
-// Only the callback is kept, so what it captures by reference must live until the last error is
-// stored in this context or below it.
+// Only the callback is kept, and only until it has returned its text once. That happens when the
+// first error is stored in this context or below it, or when such a location is first asked for.
+// What the callback captures by reference must live until then; what it captures by value is
+// destroyed right after. If no location is ever needed, the callback never runs and goes away with
+// the context.
 ParseContext::ParseContext(std::function<std::string()> segment, ParseContext& parent)
     : resolved(false), segment(std::move(segment)), parent(&parent), errors(parent.errors) {}
 
@@ -43,12 +51,27 @@
   errors->emplace(getFullLocation(), message);
 }
 
-// Climbs to the nearest resolved ancestor and caches on the way back: root cfg, then .ports, then
-// [2] gives cfg.ports[2], and a second error there reuses the text.
+// Climbs to the nearest resolved ancestor, then resolves the contexts passed on the way, outermost
+// first: root cfg, then .ports, then [2] gives cfg.ports and after it cfg.ports[2]. A second error
+// in either of them reuses the text.
+//
+// If a callback throws, the contexts above it stay resolved. The one that threw and those below it
+// keep their callbacks, so a later call can try again without running any finished callback twice.
 const std::string& ParseContext::getFullLocation() {
-  if (!resolved) {
-    location = parent->getFullLocation() + segment();
-    resolved = true;
+  if (resolved) return location;
+
+  // Ends at the root at the latest, since a context without parent is resolved from the start.
+  std::vector<ParseContext*> pending;
+  for (ParseContext* context = this; !context->resolved; context = context->parent) {
+    pending.push_back(context);
+  }
+
+  while (!pending.empty()) {
+    ParseContext& context = *pending.back();
+    context.location = context.parent->location + context.segment();
+    context.resolved = true;
+    context.segment = nullptr;
+    pending.pop_back();
   }
   return location;
 }
